When a build ends, the frame gives the same beep whether it succeeded, produced warnings, failed or was stopped. Someone who has switched away from the Output tab cannot tell which it was. Show briefly in the status bar which command ended, Assemble or Rebuild All, and how. That text must not linger once another build starts. The beep and the reload after a clean rebuild stay as they are.

OnBuildActionMessage takes the flags from the high word of wParam, but uses them for one decision only: whether to clear the rebuild mark and call ReloadProgram. After that, every accepted finish reaches the same platform::DefaultBeep. The difference between success, errors and a stop is therefore known at this point and then lost. PrepareOutputForBuild does select the Output tab at the start, but the user is free to look at Memory or Watch while the tools run, and the beep alone then says nothing about the result.

I want the outcome in the status bar because it can be seen whichever output tab is selected. Another line in the output pane would still need that tab in front, and it would mix the frame's words with the tools' text. A message box would interrupt the user after every successful build. QMainWindow already provides statusBar(), so showMessage with a timeout is enough, and the frame needs no new member. A temporary message hides the ordinary, non-permanent widgets of a QStatusBar while it is shown, so five seconds is a reasonable limit. Whether the line and column pane is a permanent widget still has to be checked; if it is not, it disappears for that time.

The flags can be combined, so the order of the tests matters. A stopped build may also carry BUILD_FLAG_ERRORS, and there the stop is the more useful thing to say, so BUILD_FLAG_CANCELLED is tested first, then errors, then warnings. The command name comes from m_bReloadAfterBuild, which is true for Rebuild All and false for Assemble. I build the text before the reload, from the state the finish arrived with, but show it after ReloadProgram. The reload probably opens a source window, and loading a document may use the status bar itself, which could wipe a message shown earlier.

Take a finish whose flags are 2, BUILD_FLAG_ERRORS, after Rebuild All. At present the reload is skipped and the frame only beeps; with the change the status bar also reads "Rebuild All: finished with errors". With flags 4, BUILD_FLAG_WARNINGS, the condition on cancelled and errors still passes, so a rebuild with a project open is reloaded as now, and the text is "Rebuild All: finished with warnings". With flags 3 after Assemble the text is "Assemble: stopped".

A second build can start within the five seconds, and the old result would then look like news about the new one. PrepareOutputForBuild is the natural place to call clearMessage, since it already empties the pane for the same reason. A test should send finishes with flags 0, 1, 2, 3 and 4 and compare statusBar()->currentMessage(), check that the text is empty after a new build has been prepared, and confirm that a finish with a stale cookie leaves the status bar alone, because the handler returns before any of this.

@@ -13,8 +13,25 @@
 #include "project/AppEnvironment.h"
 #include "project/ProjectDialogs.h"
 
+#include <QStatusBar>
+
 namespace {
 const char kProjectFilter[] = "Project files (*.prj)|*.prj|All Files (*.*)|*.*||";
+// How long the status bar shows the outcome of a build.
+constexpr int kOutcomeMilliseconds = 5000;
+
+// The command that started a build and how the build ended, by the flags of
+// its BUILD_FINISHED. A stopped build may have errors too: the stop is said.
+std::string BuildOutcome(bool rebuildAll, uint16_t flags) {
+    const std::string command = rebuildAll ? "Rebuild All: " : "Assemble: ";
+    if ((flags & msg::BUILD_FLAG_CANCELLED) != 0)
+        return command + "stopped";
+    if ((flags & msg::BUILD_FLAG_ERRORS) != 0)
+        return command + "finished with errors";
+    if ((flags & msg::BUILD_FLAG_WARNINGS) != 0)
+        return command + "finished with warnings";
+    return command + "finished";
+}
 
 CAppEnvironment& Environment() {
     // The application registers its settings before any window exists.
@@ -184,6 +201,8 @@
 
 void CMainFrame::PrepareOutputForBuild() {
     RefreshSourceViews();
+    // The outcome of the build before must not pass for that of this one.
+    statusBar()->clearMessage();
     m_wndOutputBar.SelectTab(kOutputTab);
     if (m_pOutput)
         m_pOutput->Clear();
@@ -250,11 +269,15 @@
         return;
     m_activeBuild = 0;
     const uint16_t flags = msg::HighWord(wParam);
+    const std::string outcome = BuildOutcome(m_bReloadAfterBuild, flags);
     if (m_bReloadAfterBuild &&
         (flags & (msg::BUILD_FLAG_CANCELLED | msg::BUILD_FLAG_ERRORS)) == 0 && m_pProject) {
         m_pProject->SetRebuildRequired(false);
         ReloadProgram();
     }
+    // The beep is the same for every outcome, and the Output tab may be
+    // hidden. Shown after the reload, which may use the status bar itself.
+    statusBar()->showMessage(QString::fromStdString(outcome), kOutcomeMilliseconds);
     platform::DefaultBeep();
 }
 
